`ditherForBlur` gives no sign when it cannot deliver the picture it promises. A box with reversed corners or one reaching outside the picture, a tone vector of the wrong length, and a NaN or infinite tone inside the box all go straight into the arithmetic, and at best a wrong picture comes out. These arguments should be refused with an exception whose text names the offending values. When the search is still changing pixels at its sweep limit, stderr should say so, with the picture returned as today. Valid input must keep producing the same bits.

`ditherForBlur` starts by copying `box` into the `Search` state and computing `s.width` and `s.height` from its corners. Nothing before those lines asks whether the corners make sense, and nothing looks at `tone`. The function therefore relies on its caller for a usable box, for one tone per pixel of the 256 x 256 picture, and for tones that are ordinary numbers. When one of these assumptions fails, the function has no way to say so.

A reversed box shows the problem most directly. With `{113, 5, 8, 162}`, where the two x corners are exchanged, `box.x1 - box.x0 + 1` is -104, so `s.width` becomes -104 plus `2 * reach`. The present lines carry on with that number, and whatever goes wrong later does so far from the mistake. Under the new lines `checkBox` compares 113 with 8 before the `Search` exists and throws `std::invalid_argument`. Its text begins with "ditherForBlur: the box (113, 5) to (8, 162) holds no pixel".

A box that reaches too far is harder to notice. `Bitmap::at` computes `y * pictureSize + x`, so column 256 of one row is the same byte as column 0 of the next, and the drawing wraps around without complaint. The lower limit for both first corners is 0 and the upper limit for both last corners is `pictureSize - 1`, because the box is inclusive. A box that covers the whole picture, `{0, 0, 255, 255}`, has to stay valid, and so does a box of a single pixel, where the first and last corners are equal.

The length of `tone` is an easy thing to get wrong, because the function also takes a box. Someone could reasonably pass only the tones of the box, which for `largePortraitBox` means 106 times 158, or 16748 values. The function wants 65536 values, the whole picture, and today it never compares the two. The new message gives both counts and repeats the box, which should make that particular confusion obvious. I require equality instead of a minimum, since a longer vector most likely has a different row length and would give a skewed portrait.

Non-finite tones are the quietest failure. Before the search, each pixel passes `s.bright - s.want` to `spreadError`. If the wanted tone is infinite this difference is infinite too, and if it is NaN the difference is NaN, so the blurred difference around the pixel becomes useless. The Floyd-Steinberg step before it probably hands the bad value on to further pixels as well. A portrait could then come out with a ruined patch, and nobody would be told that the shading was at fault.

A single division by zero in a shading formula can produce one bad tone or thousands, and the two cases call for different debugging. For that reason `checkTones` goes through the box once, remembers the first offender with its position and value, and counts the rest. The exception then reads, for instance, "the tone at (60, 80) is nan, not a finite brightness", followed by the number of non-finite tones in the box. Stopping at the first would save a few lines and lose the more useful half of the message.

I deliberately limit that check to the box. The header promises that everything outside the box is white, so a tone out there has no bearing on the result, and refusing it would reject input that has a correct answer. I also leave finite tones below 0 or above 1 alone. The documentation speaks of brightness with 1 as white, but the portraits' tone fields may overshoot slightly, and a stricter range would first need checking against them.

The other silent case is the search itself. The present loop runs while `sweep < 16 && improve(s)`, and its body is empty. It ends either because a sweep changed nothing or because sixteen sweeps have run, and afterwards the two endings cannot be told apart. The comment at the top of the file describes a search that continues while the error goes down, so reaching the limit means that the result may be short of what was promised.

Reaching the limit should not be an exception. The bits at that point are a usable picture, the sixteen sweeps have already improved it, and the portraits are drawn from whatever this function returns. Throwing would turn a slightly less polished portrait into no portrait. A line on stderr informs whoever runs the tool and leaves the return value alone. I choose stderr over stdout so that any regular output of the tool stays clean.

A bare statement that the limit was reached would say little about how much is left to do. `improve` only returns a `bool`, so I let it return the number of changes it made in the sweep, where a flip or a swap counts as one. Three changes in the last sweep means the picture is nearly settled, while three thousand means that the limit is too low for this input. The limit gets the name `sweepLimit`, because both the loop and the message need it and must agree.

The loop has to run exactly the same sweeps as before. If the fifth call of `improve` finds nothing to do, the present loop stops after five calls, and the new one stops with `sweeps` at 5 and `changes` at 0, without a message. If all sixteen calls change something, both loops stop after sixteen, and the new one then reports the count from the last. The search decisions do not depend on the counter, so the bits for valid input are the same.

One imprecision remains in that report. The sixteenth sweep may have made the very last improvement, and only a seventeenth could prove it. I do not want to run an extra sweep, since it could change pixels and with them the committed pictures. The message therefore says that the picture may not be the closest the search can find, which is all that is known. Whether the two portraits settle within the limit still has to be checked by running the tool.

`std::invalid_argument` suits the argument checks because these are mistakes of the calling code, and the `Bitmap` return type has no room for a failure. An empty `Bitmap` as an error value would look exactly like a blank white picture. `drawLargePortrait` and `drawSmallPortrait` pass their sitter's tone field and box directly, and these should satisfy all the checks. An uncaught exception would end the tool, which is better than writing a wrong picture file.

A test should pin the boundaries as well as the failures. The whole-picture box and a one-pixel box must be accepted, while a last column of 256, a first row of -1 and exchanged corners must throw. A vector of 65535 tones must throw, a NaN inside the box must throw with its position in the text, and the same NaN outside the box must not. Finally, the two portraits should still match the committed files bit for bit, which covers the rewritten loop.

@@ -7,8 +7,16 @@
 // checkerboard completely but only halves a pattern of stripes per pass, so the search trades the grain
 // Floyd-Steinberg leaves for patterns the blur removes.  Every number the search adds is a product of
 // dyadic kernel weights and fixed inputs in a fixed order, so the result is the same on every machine.
+//
+// A box or tones that cannot be dithered are refused with std::invalid_argument, whose text names the
+// values at fault.  A search that still changes pixels at its sweep limit is reported on stderr; its
+// picture is returned all the same.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
@@ -37,6 +45,65 @@
         k = next;
     }
     return k;
+}
+
+// Pixels and boxes as the messages name them.
+std::string describe(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(const PixelBox& box)
+{
+    return describe(box.x0, box.y0) + " to " + describe(box.x1, box.y1);
+}
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("ditherForBlur: " + reason);
+}
+
+// The box must hold at least one pixel and lie inside the picture.
+void checkBox(const PixelBox& box)
+{
+    if (box.x0 > box.x1 || box.y0 > box.y1) {
+        refuse("the box " + describe(box) + " holds no pixel; its first corner must be the upper left one");
+    }
+    const int last = pictureSize - 1;
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > last || box.y1 > last) {
+        refuse("the box " + describe(box) + " reaches outside the picture, which is " +
+               describe(PixelBox{0, 0, last, last}));
+    }
+}
+
+// There must be one tone per pixel of the whole picture, and those inside the box must be finite: the
+// dithering carries a NaN or an infinity on to neighbouring pixels, so a bad tone can spoil more than its
+// own.  Tones outside the box do not matter.
+void checkTones(const std::vector<double>& tone, const PixelBox& box)
+{
+    const size_t wanted = static_cast<size_t>(pictureSize * pictureSize);
+    if (tone.size() != wanted) {
+        refuse("got " + std::to_string(tone.size()) + " tones, but the whole picture needs " +
+               std::to_string(wanted) + ", not only the box " + describe(box));
+    }
+    int bad = 0;
+    std::string first;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const double t = tone[static_cast<size_t>(y * pictureSize + x)];
+            if (std::isfinite(t)) {
+                continue;
+            }
+            if (bad == 0) {
+                first = "the tone at " + describe(x, y) + " is " + std::to_string(t);
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        refuse(first + ", not a finite brightness; non-finite tones in the box " + describe(box) + ": " +
+               std::to_string(bad));
+    }
 }
 
 // Working state over the box and a margin of the kernel's reach: brightness (1 white), wanted tone, and
@@ -124,10 +191,13 @@
     }
 }
 
-// One sweep of the search; returns whether anything changed.
-bool improve(Search& s)
-{
-    bool changed = false;
+// The search ends with the first sweep that changes nothing, or after this many sweeps.
+constexpr int sweepLimit = 16;
+
+// One sweep of the search; returns how many changes it made, a flip or a swap counting as one.
+int improve(Search& s)
+{
+    int changes = 0;
     for (int y = s.box.y0; y <= s.box.y1; ++y) {
         for (int x = s.box.x0; x <= s.box.x1; ++x) {
             const size_t k = s.index(x, y);
@@ -162,17 +232,19 @@
                 if (bestDx != 0 || bestDy != 0) {
                     s.change(x + bestDx, y + bestDy, -a);
                 }
-                changed = true;
-            }
-        }
-    }
-    return changed;
+                ++changes;
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
 
 Bitmap ditherForBlur(const std::vector<double>& tone, PixelBox box)
 {
+    checkBox(box);
+    checkTones(tone, box);
     Search s;
     s.box = box;
     s.width = box.x1 - box.x0 + 1 + 2 * reach;
@@ -201,7 +273,16 @@
             s.spreadError(x, y, s.bright[s.index(x, y)] - s.want[s.index(x, y)]);
         }
     }
-    for (int sweep = 0; sweep < 16 && improve(s); ++sweep) {
+    int sweeps = 0, changes = 0;
+    do {
+        changes = improve(s);
+        ++sweeps;
+    } while (changes > 0 && sweeps < sweepLimit);
+    if (changes > 0) {
+        std::fprintf(stderr,
+                     "ditherForBlur: the search in the box %s stopped at its limit of %d sweeps; changes in the "
+                     "last sweep: %d, so the picture may not be the closest it can find\n",
+                     describe(box).c_str(), sweepLimit, changes);
     }
     Bitmap picture;
     for (int y = box.y0; y <= box.y1; ++y) {
